The tests of the systemd extension manager ignore the request that each callback is given. If the manager answered with the wrong request, the checks on recorded callbacks would still pass, although callers rely on the request's id to tell callbacks apart. What was heard also mixes requests together: a later error or property list overwrites the previous one. As a result, the not-found case has to clear the error between rounds. The recorded callbacks should be checked against the request they belong to, and a new case should cover several requests waiting in the queue at once.

`Heard` is the recorder behind these tests. Its `delegate()` builds a `RequestDelegate` whose five callbacks all take a `const Request&`, and all five leave that parameter unnamed. The recorder therefore keeps what was said but not which request it was said about. The events are plain strings such as "finished 0", and the properties and the error are single fields without any owner.

This matters because the request argument is part of what the manager promises. I know from the interface that each `Request` made by `Request::activation` or `Request::properties` has an id no other request of the process has, precisely so that a caller can tell its callbacks apart. A manager that passed a default-constructed `Request`, or the one it handled before, would break that promise, and nothing in the recorded events would show it.

A concrete input makes the gap clear. Say an activation of the filter has id 21, and the manager calls `didFinish` with a request whose id is 0. Today the recorder stores "finished 0", the test compares it with a vector holding "finished 0", and the check passes. With the id stored beside the text, the recorder holds the pair of 0 and "finished 0", the test expects the pair of 21 and "finished 0", and the check fails as it should.

The second weakness is the shared storage. `properties` and `error` are overwritten by whichever callback comes last. The not-found test already works around this: it calls `heard_.error.reset()` before each submission, and a comment explains that otherwise the error of the previous round would satisfy the assertion. That is a trap for the next person who submits twice in one test, because forgetting the reset produces a test that passes for the wrong reason.

I want to fix both with one idea: file everything under the id that the callback was given. An event becomes a pair of `RequestId` and text, and the properties and errors become maps keyed by `RequestId`. The not-found loop then asks whether `errors` contains the id it has just submitted. An error left by an earlier round sits under another id and cannot answer for this one, so the resets and their explanation have no purpose any more.

I considered giving each request its own `Heard`, which would also separate the results. It would lose the order between requests, though, and that order is exactly what a queue test needs to see. It would also separate them by delegate object and not by the request argument, so a wrong argument would still go unnoticed unless I recorded it anyway. A single event list that spans the requests, with the id in each entry, shows both the order and the ownership.

For the event type I prefer `std::pair` to a small struct. It has equality already, and googletest prints pairs and strings readably, so a mismatch shows the two ids and texts side by side. A struct of my own would need a printer to avoid being shown as raw bytes. The alias `Events` keeps the expected values short enough to write in the assertions.

The tests need the id of what they submit, and most of them build the request directly in the call. Letting `submit` return the id keeps those calls as compact as they are and only gives the result a name. The id comes from the request the test created, not from anything the manager reports, so the expected value stays independent of the code under test.

For several requests at once, `submit` is not enough, because it drains the worker before it returns. I want a helper, `submitTogether`, that hands over all the requests first and drains once afterwards. I could instead offer a submission that does not wait and leave the draining to each test, but that is dangerous here. The callbacks hold a pointer to `heard_`, which is destroyed before the manager and the worker, so an assertion that returned early could leave a task writing into a dead object. Keeping the drain inside the helper preserves the guarantee described in the comment above the fixture, and `submit` can simply go through it.

The locking stays as it is. `note` still takes the mutex for the events, while the properties and errors are written on the worker's thread without it. Turning them into maps means that reading one during an insertion would be a data race, but overwriting a vector had the same problem before. The rule in the comment, that tests look only after the worker has drained, still covers it, and only its mention of a single error has to become plural.

The test for an extension that was never installed needs some care. Today it accepts an empty `properties` vector and needs the "found" event to prove that the callback ran at all. With a map, an empty map and an empty list for this request are different things. Reading with `at(id)` throws if `foundProperties` never delivered anything for this id, and googletest reports an exception thrown in a test body as a failure. The event check stays beside it. I avoid `operator[]` in the assertions, since it would quietly insert the empty list that the test is looking for.

The new case should queue four requests with different endings: an activation of the filter over an installed copy, an activation of an identifier the app does not carry, an activation of the proxy, and a properties request for the filter. With a bundled 8 and an installed 7, the expected list is "replace 7 with 8" and "finished 0" under the first id, "failed 4" under the second, "finished 0" under the third, then "found" and "finished 0" under the fourth. The 4 is the value of `ErrorCode::extensionNotFound`. Since the manager is documented to run its requests one at a time on the worker, this order is determined and the test should not be flaky.

The same case can pin down two results that need more than one request. The failure in the middle must not disturb its neighbours, so installs of both the filter and the proxy must be waiting afterwards. The properties request comes after an activation that has already finished, yet it must still report version 7 and short version 0.0.9, because the activation only leaves a mark in `pending_` and the installed copy is still the old one. I rely here on activation not installing anything by itself, which is the manager's stated design.

Nothing outside the tests is affected, and the existing expectations keep their strictness: the texts, versions and codes stay the same, and the event checks gain the id. The standard headers for maps, pairs, strings and vectors should be included directly, since the recorder now names all of these types itself. `std::optional` drops out of the recorder, because the absence of an error is now the absence of an entry in the map.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/privileged/testing/stand_ins.hpp"
 
@@ -12,54 +16,70 @@
 using privileged::Daemon;
 using Calls = std::vector<std::vector<std::string>>;
 
-// What one request's delegate heard, from the worker's thread.
+// One callback: the id of the request it was given, and what it said.
+using Event = std::pair<RequestId, std::string>;
+using Events = std::vector<Event>;
+
+// What the delegates of a test's requests heard, from the worker's thread. Everything is kept under
+// the id of the request that the callback was given.
 struct Heard {
-    // Guards only the events. The properties and the error are assigned outside it, and tests read
+    // Guards only the events. The properties and the errors are assigned outside it, and tests read
     // all fields without it, so they must look only after the worker has drained.
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<ExtensionProperties> properties;
-    std::optional<Error> error;
+    // In the order of the callbacks, across all requests.
+    Events events;
+    std::map<RequestId, std::vector<ExtensionProperties>> properties;
+    std::map<RequestId, Error> errors;
     // Read on the worker's thread when the replacement question comes, so a test sets it before
     // submitting.
     ReplacementAction answer = ReplacementAction::replace;
 
-    void note(std::string event) {
+    void note(const Request& request, std::string event) {
         const std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
+        events.emplace_back(request.id, std::move(event));
     }
 
     RequestDelegate delegate() {
         return RequestDelegate{
             .actionForReplacing =
-                [this](const Request&, const ExtensionProperties& installed, const ExtensionProperties& next) {
-                    note("replace " + installed.bundleVersion + " with " + next.bundleVersion);
+                [this](const Request& request, const ExtensionProperties& installed, const ExtensionProperties& next) {
+                    note(request, "replace " + installed.bundleVersion + " with " + next.bundleVersion);
                     return answer;
                 },
-            .needsUserApproval = [this](const Request&) { note("approval"); },
+            .needsUserApproval = [this](const Request& request) { note(request, "approval"); },
             .foundProperties =
-                [this](const Request&, const std::vector<ExtensionProperties>& found) {
-                    properties = found;
-                    note("found");
-                },
-            .didFinish = [this](const Request&,
-                                RequestResult result) { note("finished " + std::to_string(static_cast<int>(result))); },
+                [this](const Request& request, const std::vector<ExtensionProperties>& found) {
+                    properties[request.id] = found;
+                    note(request, "found");
+                },
+            .didFinish =
+                [this](const Request& request, RequestResult result) {
+                    note(request, "finished " + std::to_string(static_cast<int>(result)));
+                },
             .didFail =
-                [this](const Request&, const Error& failure) {
-                    error = failure;
-                    note("failed " + std::to_string(failure.code));
+                [this](const Request& request, const Error& failure) {
+                    errors[request.id] = failure;
+                    note(request, "failed " + std::to_string(failure.code));
                 },
         };
     }
 };
 
 // The delegate's callbacks keep a pointer to heard_, which is destroyed before the manager and the
-// worker. Draining inside submit lets them run while it still exists.
+// worker. Draining inside submitTogether, and so inside submit, lets them run while it still exists.
 class SystemdExtensions : public ::testing::Test {
 protected:
-    void submit(const Request& request) {
-        manager_.submit(request, heard_.delegate());
+    // Hands over all the requests before it waits for any of them.
+    void submitTogether(const std::vector<Request>& requests) {
+        for (const auto& request : requests) {
+            manager_.submit(request, heard_.delegate());
+        }
         privileged::testing::drain(*worker_);
+    }
+    // Returns the id under which heard_ should have kept the request's callbacks.
+    RequestId submit(const Request& request) {
+        submitTogether({request});
+        return request.id;
     }
     std::string filterId() const { return test_.installation().appBundleIdentifier + ".Filter"; }
     std::string helper() const { return test_.installation().adminProgram.string(); }
@@ -78,10 +98,10 @@
     // Whatever the helper would answer: the activation does not call it.
     standIns_.setExitStatus("pkexec", 126);
 
-    submit(Request::activation(filterId()));
-
-    EXPECT_TRUE(standIns_.calls().empty());
-    EXPECT_EQ(heard_.events, (std::vector<std::string>{"finished 0"}));
+    const RequestId id = submit(Request::activation(filterId()));
+
+    EXPECT_TRUE(standIns_.calls().empty());
+    EXPECT_EQ(heard_.events, (Events{{id, "finished 0"}}));
     // Taking a mark also clears it: the filter's answers true once and false the second time. The
     // proxy is asked as well, to show that the mark belongs to one daemon only.
     EXPECT_FALSE(pending_->take(Daemon::proxy));
@@ -102,11 +122,11 @@
     test_.addBundledCopy(Daemon::filter, "8");
     test_.addInstalledCopy(Daemon::filter, "10");
 
-    submit(Request::activation(filterId()));
+    const RequestId id = submit(Request::activation(filterId()));
 
     // The bundled 8 is lower than the installed 10, yet the delegate is asked all the same and its
     // consent is enough: a downgrade is not refused.
-    EXPECT_EQ(heard_.events, (std::vector<std::string>{"replace 10 with 8", "finished 0"}));
+    EXPECT_EQ(heard_.events, (Events{{id, "replace 10 with 8"}, {id, "finished 0"}}));
     EXPECT_TRUE(pending_->take(Daemon::filter));
 }
 
@@ -115,11 +135,11 @@
     test_.addInstalledCopy(Daemon::filter, "7");
     heard_.answer = ReplacementAction::cancel;
 
-    submit(Request::activation(filterId()));
+    const RequestId id = submit(Request::activation(filterId()));
 
     // The refusal reaches the delegate as a failure with code 11, not as a finish with some other
     // result.
-    EXPECT_EQ(heard_.events, (std::vector<std::string>{"replace 7 with 8", "failed 11"}));
+    EXPECT_EQ(heard_.events, (Events{{id, "replace 7 with 8"}, {id, "failed 11"}}));
     EXPECT_TRUE(standIns_.calls().empty());
     EXPECT_FALSE(pending_->take(Daemon::filter));
 }
@@ -130,18 +150,14 @@
     const std::vector<std::string> identifiers{"org.example.Other.Filter", test_.installation().appBundleIdentifier,
                                                test_.installation().appBundleIdentifier + ".namer"};
     for (const auto& identifier : identifiers) {
-        // Without the reset, the error of the previous round would satisfy the assertion even if
-        // this request reported none.
-        heard_.error.reset();
-        submit(Request::activation(identifier));
-        ASSERT_TRUE(heard_.error) << identifier;
-        EXPECT_EQ(heard_.error->code, static_cast<int>(ErrorCode::extensionNotFound));
+        const RequestId id = submit(Request::activation(identifier));
+        ASSERT_TRUE(heard_.errors.contains(id)) << identifier;
+        EXPECT_EQ(heard_.errors.at(id).code, static_cast<int>(ErrorCode::extensionNotFound));
     }
     // The identifier is right but the app's copy is missing.
-    heard_.error.reset();
-    submit(Request::activation(filterId()));
-    ASSERT_TRUE(heard_.error);
-    EXPECT_EQ(heard_.error->code, static_cast<int>(ErrorCode::extensionNotFound));
+    const RequestId withoutCopy = submit(Request::activation(filterId()));
+    ASSERT_TRUE(heard_.errors.contains(withoutCopy));
+    EXPECT_EQ(heard_.errors.at(withoutCopy).code, static_cast<int>(ErrorCode::extensionNotFound));
     EXPECT_TRUE(standIns_.calls().empty());
     EXPECT_FALSE(pending_->take(Daemon::filter));
 }
@@ -150,23 +166,47 @@
     test_.addBundledCopy(Daemon::filter, "9");
     test_.addInstalledCopy(Daemon::filter, "7", "0.0.9");
 
-    submit(Request::properties(filterId()));
-
-    EXPECT_EQ(heard_.events, (std::vector<std::string>{"found", "finished 0"}));
+    const RequestId id = submit(Request::properties(filterId()));
+
+    EXPECT_EQ(heard_.events, (Events{{id, "found"}, {id, "finished 0"}}));
     // The versions are those of the installed copy, 7 and 0.0.9, and not the bundled 9.
-    EXPECT_EQ(heard_.properties, (std::vector<ExtensionProperties>{{filterId(), "7", "0.0.9", true, false}}));
+    EXPECT_EQ(heard_.properties.at(id), (std::vector<ExtensionProperties>{{filterId(), "7", "0.0.9", true, false}}));
     EXPECT_TRUE(standIns_.calls().empty());
 }
 
 TEST_F(SystemdExtensions, PropertiesOfAnExtensionNeverInstalledAreEmpty) {
     test_.addBundledCopy(Daemon::filter, "9");
 
-    submit(Request::properties(filterId()));
-
-    // An empty list alone would also be seen if foundProperties had never run; the recorded event
-    // proves that it ran with nothing in it.
-    EXPECT_EQ(heard_.events, (std::vector<std::string>{"found", "finished 0"}));
-    EXPECT_TRUE(heard_.properties.empty());
+    const RequestId id = submit(Request::properties(filterId()));
+
+    EXPECT_EQ(heard_.events, (Events{{id, "found"}, {id, "finished 0"}}));
+    // at() throws if foundProperties never ran for this request, so the empty list is one it was given.
+    EXPECT_TRUE(heard_.properties.at(id).empty());
+}
+
+TEST_F(SystemdExtensions, RequestsQueuedTogetherAreAnsweredInOrderEachUnderItsOwnId) {
+    test_.addBundledCopy(Daemon::filter, "8");
+    test_.addInstalledCopy(Daemon::filter, "7", "0.0.9");
+    test_.addBundledCopy(Daemon::proxy, "8");
+    const Request filter = Request::activation(filterId());
+    const Request unknown = Request::activation(test_.installation().appBundleIdentifier + ".namer");
+    const Request proxy = Request::activation(test_.installation().appBundleIdentifier + ".Proxy");
+    const Request properties = Request::properties(filterId());
+
+    submitTogether({filter, unknown, proxy, properties});
+
+    EXPECT_EQ(heard_.events, (Events{{filter.id, "replace 7 with 8"},
+                                     {filter.id, "finished 0"},
+                                     {unknown.id, "failed 4"},
+                                     {proxy.id, "finished 0"},
+                                     {properties.id, "found"},
+                                     {properties.id, "finished 0"}}));
+    // The activation ahead of it has finished, but the installed copy is still the old one.
+    EXPECT_EQ(heard_.properties.at(properties.id),
+              (std::vector<ExtensionProperties>{{filterId(), "7", "0.0.9", true, false}}));
+    // The failure between the two activations costs neither of them its install.
+    EXPECT_TRUE(pending_->take(Daemon::filter));
+    EXPECT_TRUE(pending_->take(Daemon::proxy));
 }
 
 }  // namespace
